The case table in VolumePanAndMasterScaleTheOutput holds its five values by position only, so readers must match each number to a comment and mixed-up settings are easy to miss. Each value should have a name where it is declared and used, with the same cases and checks.

The table in VolumePanAndMasterScaleTheOutput is an array of std::tuple with three std::int32_t elements followed by two doubles. The type says nothing about what each element means. That knowledge sits in the comment above the table, and then again in the structured binding of the loop, which has to repeat the same order by hand. Nothing ties the comment, the rows and the binding together except care.

The three settings share one type, so the compiler accepts a binding that names them in the wrong order. The row {0, 0, -2000, 1000, -1000} is meant to attenuate through the master volume. If the binding swapped volume and master, the loop would pass -2000 to SetVolume and 0 to SetMasterVolume. The expected output would probably still match, because either setting lowers both sides by 20 dB. The test would then pass while exercising something other than what the row claims.

A small aggregate local to the test fixes this at the source: volume, pan and master are declared next to their unit, and left and right are declared as the expected output. The loop then reads c.volume or c.left, so the order is stated once, in the declaration. I could keep the structured binding over the new type, but that would bring back a second list of names that depends on order. Designated initializers in the rows would be more explicit still, but they need C++20, and I would have to check which standard the build uses. Plain aggregate initialization lets the rows stay as they are.

Behaviour must not move. The row {-600, 0, 0, 5011.9, -5011.9} still sets volume -600, pan 0 and master 0, then expects 5011.9 and -5011.9 within 1.0. Integer literals such as 10000 in the double fields are constants that a double represents exactly, so brace initialization accepts them without a narrowing error. The SCOPED_TRACE text keeps its three numbers in the same order. The <tuple> include serves this table, so it goes too. No new test is needed, since the existing rows already pin the results.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "host/audio/test_audio_device.h"
@@ -83,20 +82,23 @@
     FillConstant(*buffer, 10000, -10000);
     ASSERT_EQ(buffer->Play(true), host::kAudioOk);
 
-    // {volume, pan, master volume} in hundredths of a dB, and the left and right output.
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double> cases[] = {
+    struct Case {
+        std::int32_t volume, pan, master;  // in hundredths of a dB
+        double left, right;                // the expected output
+    };
+    const Case cases[] = {
         {0, 0, 0, 10000, -10000},         {-600, 0, 0, 5011.9, -5011.9},  // -6 dB
         {0, 2000, 0, 1000, -10000},                                       // to the right: the left side drops 20 dB
         {0, host::kPanLeft, 0, 10000, 0}, {0, 0, -2000, 1000, -1000},    {0, 0, host::kVolumeMin, 0, 0},
     };
-    for (auto [volume, pan, master, left, right] : cases) {
-        SCOPED_TRACE(testing::Message() << volume << " " << pan << " " << master);
-        ASSERT_EQ(buffer->SetVolume(volume), host::kAudioOk);
-        ASSERT_EQ(buffer->SetPan(pan), host::kAudioOk);
-        ASSERT_EQ(mixer.SetMasterVolume(master), host::kAudioOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.master);
+        ASSERT_EQ(buffer->SetVolume(c.volume), host::kAudioOk);
+        ASSERT_EQ(buffer->SetPan(c.pan), host::kAudioOk);
+        ASSERT_EQ(mixer.SetMasterVolume(c.master), host::kAudioOk);
         auto out = MixFrames(mixer, 4);
-        EXPECT_NEAR(out[0], left, 1.0);
-        EXPECT_NEAR(out[1], right, 1.0);
+        EXPECT_NEAR(out[0], c.left, 1.0);
+        EXPECT_NEAR(out[1], c.right, 1.0);
     }
     EXPECT_EQ(buffer->SetVolume(1), host::kAudioInvalidParam);
     EXPECT_EQ(buffer->SetPan(10001), host::kAudioInvalidParam);
